When the log check finds a bad frame followed by a committed transaction, its report always says that the frame "fails its checksum". That is misleading when the frame was zeroed out, carries salts that are not the header's, or names page 0, because each of these points to a different kind of fault. A frame damaged only in its salts may even have a correct checksum. The report should state what is actually wrong with the frame. A genuine checksum failure should keep today's wording, and which logs count as damaged must not change.

The damage report for a frame has one fixed wording. In `check`, the first loop walks the frames, calls `log.sound` on each and breaks at the first one that does not hold. The second loop looks for a later commit frame that proves a transaction completed after the break. If it finds one, it formats "frame {} of {} fails its checksum, yet a transaction committed after it in frame {}".

The cause of the misleading text is that `sound` returns a `bool` for three different tests. It returns false when the frame's salts differ from the header's, when its page number is 0, and when the computed checksum differs from the stored one. By the time `check` builds the message, the reason is gone, so the message names the last of the three whichever one applied.

For the salts, this is not merely vague but can be false. The checksum in `sound` covers the first 8 bytes of the frame and everything from `kFrameHeaderSize` on. The salts sit at offset 8 and are 8 bytes long, so the checksum does not cover them. A frame whose only damage lies in its salts would pass its checksum, yet the report says that it fails it.

The distinction matters to whoever reads the report. A frame full of zeros suggests a write that never reached the disk. Salts that are not the header's suggest either a stale frame of another log generation left in place or damage to the salts themselves. A real checksum failure means that the frame looks like one of this log but its contents or stored checksum have changed. These lead to different next steps, and the check already has the bytes needed to tell them apart.

I therefore want the test of a frame to return its reason. A `flaw` member of `Log` can return an optional phrase that is empty when the frame holds, and it replaces `sound`. `header_damage` already works much like this, returning nothing when the header is good. I use `std::string_view` rather than `std::string` because the phrases are literals, and because the search for a later commit also calls this test and discards the text. An enum would need a second mapping from value to text, with only one place to use it.

The order of the tests decides which phrase wins when several apply. An all-zero frame normally also has wrong salts and always has page number 0, so the zero test must come first or it would rarely be reported. Salts come next, then the page number, and the checksum is last. Keeping the checksum last also means that it is computed only for frames that pass the cheaper tests, as it is today.

The zero test must not change which frames are accepted. A frame of nothing but zeros has page number 0, which `sound` already rejects, so testing for zeros only picks a better phrase for a frame that is rejected anyway. It costs almost nothing on good frames, because the search for a nonzero byte stops within the page number. On a zeroed frame it reads the whole frame once per call, which is still linear work.

As an example, take a log of 8 frames in which each frame commits its own transaction, and fill frame 3 with zeros. Today the first loop stops at index 2 with `committed` at 2. Frame 4 does not chain onto the zeroed stored checksum of frame 3, but frame 5 chains onto frame 4 and frame 6 chains onto frame 5. The report is "frame 3 of 8 fails its checksum, yet a transaction committed after it in frame 5". With the reason kept, it becomes "frame 3 of 8 holds nothing but zeros, yet a transaction committed after it in frame 5".

Now flip one bit in the salts of frame 3 in the same log instead. Its stored checksum is intact, so frame 4 still chains onto it and frame 5 onto frame 4, and the later commit is found in frame 4. Today's text again blames the checksum, which is in fact correct. The new text is "frame 3 of 8 carries salts other than the header's, yet a transaction committed after it in frame 4". If the flipped bit is in the page content, both versions say "fails its checksum" and name frame 4.

Adding another test on raw offsets would make the code harder to follow, since 4, 8 and 16 already recur in `Log` and in both loops. A small `Frame` struct over the frame's bytes gives those fields names: the page number, whether the frame commits, the salts, and the stored and computed checksums. `flaw` and the loops then read in terms of the format, and each offset is written once.

I also move the search for the later commit into its own function, `commit_after`, which takes the index of the bad frame and returns the index of the commit. The reason for the failure comes from the first loop and the proof of damage comes from the search, so `check` is left to combine the two. The explicit `current` test can go, because `flaw` compares the salts before it computes any checksum. The function needs the frame count, so that calculation moves into `Log`, and `finding.frames` takes its value from there.

A few boundaries must stay as they are. If every frame holds, `index` equals the frame count, the search has no frame to visit, and no flaw is set, so there is no damage. If the bad frame has no qualifying commit after it, `damage` stays empty whatever the flaw is, because a crash can leave such a tail. The search still requires a further frame after the commit frame, through the same `later + 1` bound.

Tests should pin the phrase for a zeroed frame, for altered salts and for altered page content, each with enough sound commits after the bad frame. A frame naming page 0 with its other fields intact deserves a case too. It is also worth checking that `frames` and `committed` are unaffected in these cases, and that a zeroed frame at the end of the log still yields no damage. The existing callers use `committed` and whether `damage` is set, and neither changes. Anything that matches the full message text should still be checked, since the wording now differs for three kinds of bad frame.

@@ -43,6 +43,23 @@
   return {big_endian(at), big_endian(at + 4)};
 }
 
+// One whole frame: a header of big-endian words, then the page's content.
+struct Frame {
+  std::string_view bytes;
+
+  std::uint32_t page() const { return big_endian(bytes.data()); }
+  // A commit frame stores the database's size in pages, any other frame 0.
+  bool commits() const { return big_endian(bytes.data() + 4) != 0; }
+  std::string_view salts() const { return bytes.substr(8, 8); }
+  Checksum stored() const { return stored_checksum(bytes.data() + 16); }
+  // The checksum the frame should store, continuing `sum`; it leaves out the salts.
+  Checksum computed(const Checksum& sum, bool big_endian_words) const {
+    return checksum(bytes.substr(kFrameHeaderSize),
+                    checksum(bytes.substr(0, 8), sum, big_endian_words), big_endian_words);
+  }
+  bool blank() const { return bytes.find_first_not_of('\0') == std::string_view::npos; }
+};
+
 struct Log {
   std::string_view bytes;
   bool big_endian_words = false;
@@ -50,16 +67,19 @@
   std::string_view salts;  // the header's salt-1 and salt-2, as stored
 
   std::size_t stride() const { return kFrameHeaderSize + page_size; }
-  std::string_view frame(std::size_t index) const {
-    return bytes.substr(kHeaderSize + index * stride(), stride());
+  std::size_t frames() const { return (bytes.size() - kHeaderSize) / stride(); }
+  Frame frame(std::size_t index) const {
+    return {.bytes = bytes.substr(kHeaderSize + index * stride(), stride())};
   }
-  bool current(std::string_view frame) const { return frame.substr(8, 8) == salts; }
-  // Whether a frame of this generation holds, its running checksum seeded by `sum`.
-  bool sound(std::string_view frame, const Checksum& sum) const {
-    if (!current(frame) || big_endian(frame.data()) == 0) return false;
-    const Checksum mine = checksum(frame.substr(kFrameHeaderSize),
-                                   checksum(frame.substr(0, 8), sum, big_endian_words), big_endian_words);
-    return mine == stored_checksum(frame.data() + 16);
+  // Why a frame does not hold in this generation, its running checksum seeded
+  // by `sum`, worded to follow "frame N of M"; nothing when it holds. A blank
+  // frame fails the later tests too, so it is told first.
+  std::optional<std::string_view> flaw(const Frame& frame, const Checksum& sum) const {
+    if (frame.blank()) return "holds nothing but zeros";
+    if (frame.salts() != salts) return "carries salts other than the header's";
+    if (frame.page() == 0) return "names page 0";
+    if (frame.computed(sum, big_endian_words) != frame.stored()) return "fails its checksum";
+    return std::nullopt;
   }
 };
 
@@ -79,6 +99,19 @@
   return std::nullopt;
 }
 
+// The first sound commit frame past the frame at `bad` that a further sound
+// frame chains onto, by index.
+std::optional<std::size_t> commit_after(const Log& log, std::size_t bad) {
+  for (std::size_t later = bad + 1; later + 1 < log.frames(); ++later) {
+    const Frame frame = log.frame(later);
+    if (!frame.commits()) continue;
+    if (log.flaw(frame, log.frame(later - 1).stored())) continue;
+    if (log.flaw(log.frame(later + 1), frame.stored())) continue;
+    return later;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Finding check(std::string_view bytes) {
@@ -91,32 +124,27 @@
         fmt::format("{} while {} bytes of frames follow it", *damage, bytes.size() - kHeaderSize);
     return finding;
   }
-  finding.frames = (bytes.size() - kHeaderSize) / log.stride();
+  finding.frames = log.frames();
 
   Checksum sum = stored_checksum(bytes.data() + 24);
   std::size_t index = 0;
+  std::optional<std::string_view> flaw;  // of the frame at `index`, where SQLite stops
   for (; index < finding.frames; ++index) {
-    const std::string_view frame = log.frame(index);
-    if (!log.sound(frame, sum)) break;
-    sum = stored_checksum(frame.data() + 16);
-    if (big_endian(frame.data() + 4) != 0) finding.committed = index + 1;
+    const Frame frame = log.frame(index);
+    flaw = log.flaw(frame, sum);
+    if (flaw) break;
+    sum = frame.stored();
+    if (frame.commits()) finding.committed = index + 1;
   }
   // Past the frame SQLite stops at, a crash leaves at most the rest of one
   // unfinished transaction (SQLite rewrites a frame of it in place, then its
   // checksums at the commit): a commit frame there that a further frame
   // chains onto shows a transaction completed after the frame, which was
   // therefore written whole and damaged since.
-  for (std::size_t later = index + 1; later + 1 < finding.frames; ++later) {
-    const std::string_view frame = log.frame(later);
-    if (!log.current(frame) || big_endian(frame.data() + 4) == 0) continue;
-    if (!log.sound(frame, stored_checksum(log.frame(later - 1).data() + 16)) ||
-        !log.sound(log.frame(later + 1), stored_checksum(frame.data() + 16)))
-      continue;
-    finding.damage =
-        fmt::format("frame {} of {} fails its checksum, yet a transaction committed after it in frame {}",
-                    index + 1, finding.frames, later + 1);
-    break;
-  }
+  const std::optional<std::size_t> commit = commit_after(log, index);
+  if (flaw && commit)
+    finding.damage = fmt::format("frame {} of {} {}, yet a transaction committed after it in frame {}",
+                                 index + 1, finding.frames, *flaw, *commit + 1);
   return finding;
 }
 
